When `Unpack` asks for a resource's JSON text, the answer is spread over a boolean and two output strings. Data that is no GFF can be told from a GFF that failed only because the reason string happens to be empty. The walk then tests that boolean again for the file name and for the save. Please make the three possible results explicit, and decide once what is written and under which name, so the code can be read and extended without knowing the convention. Output files, messages and exit status must stay as they are.

`GffJsonText` has three possible results, but its signature admits only two. It returns true when the JSON text was made, and false both when the bytes are no GFF and when they are a GFF that does not load or that the JSON form cannot hold. The missing third state sits in the output parameter `Why`, which is left empty in the first of the two false cases and filled in the second.

That convention works today, but a comment inside the function has to explain it, and the caller has to know it. The condition `!AsJson && !Why.empty()` in `Unpack` reads as a check for a message, while it really asks whether a GFF failed. If someone later adds a failing return and forgets to fill `Why`, the resource is treated as plain data and its failure goes untold. Nothing in the types would hint at the mistake.

The second awkward point is what follows the call. `AsJson` is consulted for the message, again for the `.json` ending of the path, and a third time in the conditional expression that picks between two calls of `SaveFileSafely`. Those two calls differ only in the pointer and the size they pass, and one of them carries a `reinterpret_cast` in the middle of its arguments. The file name and the content must agree with each other, yet they are chosen in separate places.

I therefore want the function to return a value that names its result. A small enumeration, `TGffTextOutcome`, gets the members `gtNotGff`, `gtJson` and `gtFailed`, and a struct `TGffText` carries the outcome together with the strings `Json` and `Why`. The strings keep their present meaning, but neither has to signal anything by being empty. Both types live in the unnamed namespace beside the function, so no header changes.

`std::optional<std::string>` for the JSON text would be shorter, but it has only two states, so the reason would still need a second channel and the empty-string test would come back. A `std::variant` with three alternatives would express the states exactly, at the cost of two extra wrapper types and a visitor for a single caller. An enumeration with a two-letter prefix and a struct with default member values is what the library headers already use, for example in `TSaveFailure` and `TSaveError`, so it is the form a reader of this program expects.

I also consider moving the `IsGffStream` check out to `Unpack`, which would leave the function with a true two-way result. The check needs the stream that the function builds from the bytes, so the caller would have to build that stream and rewind it before loading. That spreads the GFF handling over two places, whereas I want it to stay in one.

Inside the function, `Result` begins with `Outcome` set to `gtNotGff`, because that is the member's default value. The early return after `IsGffStream` can hand it back unchanged. Both failing branches set `gtFailed` and fill `Why` with the same expressions as now, and the last lines set `gtJson`. `SaveGffJson` writes straight into `Result.Json`, and its header promises to leave the output as it was on failure, so a failed result carries no half-written text.

In `Unpack`, I start from the plain case: `Content` is the span `Bytes`, and `FileName` is the name, a dot and the extension. A `switch` over the outcome then adjusts them. `gtNotGff` changes nothing, `gtJson` points `Content` at the JSON text and appends `.json`, and `gtFailed` sets `Told` and calls `Fail`, leaving the plain content and name in place. After that, the path and the save need no further condition. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point out an outcome added later and not handled.

The cast from characters to bytes moves into a helper, `TextBytes`, which returns a span over a text. `Content` does not own anything, so lifetime deserves a thought. `Text` is a const local declared before `Content` in the same loop body, and it is neither moved nor reassigned. The JSON string is therefore still alive when `SaveFileSafely` reads the span, even if it is short enough to be stored inside the string object.

Take a resource named "Guard" of type "utc" that converts cleanly. Under the present lines, `AsJson` is true, the file is `guard.utc.json` in `Folder`, and the first `SaveFileSafely` call receives `Json.data()` and `Json.size()`. Under the new lines, the outcome is `gtJson`, `FileName` grows from `guard.utc` to `guard.utc.json`, and the only save call receives the pointer and size of that same text.

Now let the same resource fail to load with `rcBadLabelIndex`. At present, `AsJson` is false and `Why` is "rcBadLabelIndex", so `Told` becomes true, the message ends in "rcBadLabelIndex; written as its bytes", and the stored bytes go to `guard.utc`. With the new lines, the outcome is `gtFailed`, and the `switch` produces the same message, flag, name and content. A resource that is no GFF, say "open" of type "ncs", goes silently to `open.ncs` in both versions.

The order of events matters as well, because messages go out as the walk proceeds. The conversion message is still printed before the path is claimed in `Written`, so a failed GFF whose name is already taken still gets both messages in the same order. The save still comes after the claim, and a failed save still goes through `FailSave` with `rcFileError` and the same `Error`.

Little else has to change. The signature of `Unpack` stays, and its caller, which returns its result directly, is unaffected. The comment about `Why` staying empty goes away with the convention it describes, and the one about the added extension moves to the case that adds it. I include `<cstdint>` because the new enumeration names `uint8_t` as its underlying type.

A test should go through `Unpack`, since the helper types are private to this source. One container with a sound GFF, a damaged GFF and a resource that is no GFF covers the three outcomes. The test should pin the file names, compare the two raw files byte for byte with the stored data, and expect `ExitFailure` because of the damaged one. A second container without the damaged resource should return 0, which shows that data that is no GFF is not counted as a failure. A GFF with a text byte of 0x81 would be a useful extra case, because it loads but cannot be written as JSON, and so reaches the other failing branch.

@@ -16,6 +16,7 @@
 #include "Header_KovaTypes.h"
 #include "KovaDialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -59,28 +60,52 @@
   return Out;
 }
 
-// The JSON text of the GFF Bytes hold; false when they hold none or the
-// JSON form cannot hold it (Why says which).
-bool GffJsonText(std::span<const uint8_t> Bytes, std::string& Text, std::string& Why)
+// What came of asking a resource's bytes for their JSON text.
+enum TGffTextOutcome : uint8_t {
+  gtNotGff, // the bytes are no GFF, which needs no message
+  gtJson,   // a GFF, and its JSON text was made
+  gtFailed  // a GFF that did not load, or that the JSON form cannot hold
+};
+
+// The outcome with the text that belongs to it.
+struct TGffText
 {
+  TGffTextOutcome Outcome = gtNotGff;
+  std::string Json; // the JSON text, for gtJson
+  std::string Why;  // what went wrong, for gtFailed
+};
+
+// The JSON text of the GFF Bytes hold, or the outcome that tells why there
+// is none.
+TGffText GffJsonText(std::span<const uint8_t> Bytes)
+{
+  TGffText Result;
   TMemoryStream In(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-  // Why stays empty here. That is how the caller tells data that is no GFF, which needs no
-  // message, from a GFF that failed.
+  // Result starts out as gtNotGff.
   if (!IsGffStream(&In))
-    return false;
+    return Result;
   // Loading must start at the first byte, wherever the check left the position.
   In.SetPosition(0);
   TGffFile Gff;
   if (const TResultCode Loaded = Gff.LoadFromStream(&In); Loaded != rcOK) {
-    Why = ResultCodeName(Loaded);
-    return false;
+    Result.Outcome = gtFailed;
+    Result.Why = ResultCodeName(Loaded);
+    return Result;
   }
   TGffJsonError Error;
-  if (const TResultCode Written = SaveGffJson(Gff, Text, &Error); Written != rcOK) {
-    Why = std::string(ResultCodeName(Written)) + ": " + Error.Message();
-    return false;
+  if (const TResultCode Written = SaveGffJson(Gff, Result.Json, &Error); Written != rcOK) {
+    Result.Outcome = gtFailed;
+    Result.Why = std::string(ResultCodeName(Written)) + ": " + Error.Message();
+    return Result;
   }
-  return true;
+  Result.Outcome = gtJson;
+  return Result;
+}
+
+// The bytes of Text, which must outlive them.
+std::span<const uint8_t> TextBytes(std::string_view Text)
+{
+  return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
 
 } // namespace
@@ -124,16 +149,25 @@
       continue;
     }
     const std::span<const uint8_t> Bytes = Res->Data.Bytes();
-    std::string Json;
-    std::string Why;
-    const bool AsJson = GffJsonText(Bytes, Json, Why);
-    if (!AsJson && !Why.empty()) {
+    const TGffText Text = GffJsonText(Bytes);
+    // The stored bytes under the resource's own name, unless there is a JSON text to write.
+    std::span<const uint8_t> Content = Bytes;
+    std::string FileName = Name + "." + Ext;
+    switch (Text.Outcome) {
+    case gtNotGff:
+      break;
+    case gtJson:
+      // A GFF keeps its own extension before the added one: "Guard" of type "utc" goes to
+      // utc/guard.utc.json.
+      Content = TextBytes(Text.Json);
+      FileName += ".json";
+      break;
+    case gtFailed:
       Told = true;
-      Fail(Module + ":" + Label, Why + "; written as its bytes");
+      Fail(Module + ":" + Label, Text.Why + "; written as its bytes");
+      break;
     }
-    // A GFF keeps its own extension before the added one: "Guard" of type "utc" goes to
-    // utc/guard.utc.json.
-    const fs::path Path = Folder / (Name + "." + Ext + (AsJson ? ".json" : ""));
+    const fs::path Path = Folder / FileName;
     // insert reports false for a path already taken, so the first resource keeps the file and
     // later ones are left out. This must come before the save, which would replace the first one's
     // file.
@@ -143,10 +177,7 @@
       continue;
     }
     TSaveError Error;
-    const bool Saved = AsJson ? SaveFileSafely(Path.string(), reinterpret_cast<const uint8_t*>(Json.data()),
-                                               Json.size(), &Error)
-                              : SaveFileSafely(Path.string(), Bytes.data(), Bytes.size(), &Error);
-    if (!Saved) {
+    if (!SaveFileSafely(Path.string(), Content.data(), Content.size(), &Error)) {
       Told = true;
       FailSave(Path.string(), rcFileError, Error);
     }
